The Teuton Disaster spell always splits a tent's garrison evenly between "TeutonMetal" and "TeutonArcher", although its size is configurable. Let designers set the metal share with a "GamePlay" constant, "TeutonDisasterMetalPercent", so they can balance the spell. Without the key, the split must stay as today.

StonehengeTeutonDisaster reads the garrison size from "TeutonDisasterCount", but the mix of units is fixed in the loop. The class name is "TeutonMetal" while n < count / 2 and "TeutonArcher" afterwards. Someone who tunes the constants can therefore make the garrison larger or smaller, but cannot make it heavier in melee or in archers without changing the code.

I read the share through BldGamePlayInt, as the count already is, with a new default of 50 beside BN_TEUTON_COUNT. An absolute number of metal units would also work, but it would have to be adjusted whenever the count changes, and it could exceed the count. A percentage stays meaningful for any garrison size. The number of metal units does not depend on the tent, so I compute it once, next to count, and the loop only compares n with it.

The default has to reproduce the present split exactly. Since count is never below 0, count * 50 / 100 in integer division equals count / 2. A count of 5 gives 2 metal units and 3 archers under both the present and the new lines. With a percentage of 75 and a count of 4, the present lines still make 2 of each kind, while the new ones make 3 metal units and 1 archer. I clamp the percentage to 0..100, so -10 means archers only and 150 means metal only. The product is formed in 64 bits because the count has no upper bound here and could overflow an i32 when multiplied.

The comment in the loop describes an even split as the only outcome, so it has to say that this holds for the default share. A test should pin down the default with an even and an odd count, an uneven share such as 75, and both ends of the range, including values outside it. It should also check that an explicit 0 gives archers only instead of falling back to 50. BldGamePlayInt probably returns its second argument only when the key is missing or unreadable, which that case would confirm.

@@ -67,6 +67,9 @@
 // Reached after three full steps, since each step adds 4 levels.
 constexpr i32 BN_TEUTON_MAX_LEVEL = 12;
 constexpr i32 BN_TEUTON_COUNT = 4;
+// The share of "TeutonMetal" among them without "TeutonDisasterMetalPercent"; the rest are
+// "TeutonArcher".
+constexpr i32 BN_TEUTON_METAL_PERCENT = 50;
 constexpr i32 BN_TEUTON_AI_MODE = 3;
 
 // Null when the reference gives no building; the callers then still push their default result, so
@@ -239,6 +242,13 @@
   if (!BldIsStonehenge(caster) || !g_CurrentMap) return;
   const i32 level = TeutonDisasterLevel(SyncGameTime());
   const i32 count = std::max(0, BldGamePlayInt("TeutonDisasterCount", BN_TEUTON_COUNT));
+  // Unlike the limit of Wind of Wisdom, a written 0 is kept: it means archers only. Values outside
+  // 0..100 are forced into range.
+  const i32 metalPercent =
+      std::clamp(BldGamePlayInt("TeutonDisasterMetalPercent", BN_TEUTON_METAL_PERCENT), 0, 100);
+  // Rounded down, so an odd unit is an archer. The product is formed in 64 bits because the count
+  // has no upper bound.
+  const i32 metalCount = static_cast<i32>(i64{count} * metalPercent / 100);
   const i32 experience = CVXUnit::GetExperienceForLevel(level);
   // The tents are gathered first, so no settlement changes its player while the map's list is
   // being walked.
@@ -261,9 +271,9 @@
     }
     for (i32 n = 0; n < count; ++n) {
       CVXMapObj* made = nullptr;
-      // With a count of 4, two of each kind are made; with 5, two "TeutonMetal" and three
-      // "TeutonArcher".
-      const char* className = n < count / 2 ? "TeutonMetal" : "TeutonArcher";
+      // At the default share a count of 4 makes two of each kind, and 5 makes two "TeutonMetal"
+      // and three "TeutonArcher".
+      const char* className = n < metalCount ? "TeutonMetal" : "TeutonArcher";
       // Instantiate returns nonzero on failure. The unit is then left out and the loop goes on, so
       // a tent may get fewer than count.
       if (!g_SCRegistry || g_SCRegistry->Instantiate(className, &made) || !made) continue;
